The helper in the message tests that switches to Italian always leaves the process in English when it ends, whatever language was set before it. Used inside another Italian stretch, it silently turns the rest of that stretch English, and a copy of it would do the same. Ending it should give back the language it found, and copying it should not be possible. The tests rely on the way back without checking it, so they should also pin down that messages and file errors are in English again afterwards, and that looking up the user's language does not choose it.

The language is one setting of the whole process, and `tr()` reads it whenever a message is made. A test that switches it therefore has to undo the switch, or every later test in the same run sees the wrong words. The `Italian` struct exists for that: its constructor calls `set_language(Language::italian)` and its destructor calls `set_language(Language::english)`. The destructor runs even when a failed `ASSERT_` returns early from the test, so the mechanism itself is right.

What is wrong is the value it restores. The destructor has English written into it and never looks at what was set when the object was constructed. Take an outer `Italian` with a second one in an inner block. When the inner one is destroyed, `current_language()` becomes `Language::english` although the outer object is still alive, and `tr("no such file")` then gives "no such file" where the outer block expects "file inesistente". If the guard remembers the previous language, the inner destructor sets `Language::italian` again and the outer one sets `Language::english`, which is what a scoped setting should do.

Copying has the same effect by another route. The struct has an implicit copy constructor, which doesn't call `set_language` at all, but the copy's destructor still does. A copy that dies early would switch the process to English under the original. Remembering the old value does not cure this, because the copy would carry the same remembered value and restore it too soon. There is no sensible meaning for a copied guard, so I delete both copy operations and let the compiler refuse the mistake.

I considered a guard that takes the language as an argument, so that a test could also ask for English explicitly. Nothing here needs that, and it would mean touching each place that declares a guard for no gain. Keeping the name `Italian` and its default constructor leaves those declarations as they are. `current_language()` is already declared in `base/messages.h`, so reading the previous value needs no new include. Since the type now holds a value that nobody outside should touch, I make it a class with a private const member.

There is one consequence to accept. The present destructor would also hide a leak: if some earlier code had left the process in Italian, the guard would end by setting English. The new one hands Italian back. I think that is better, because a leak should show itself, and the file error test already expects English before it constructs its guard. The new test for the guard asserts `Language::english` at its start, so a leaked setting stops it there with a clear cause.

That new test should pin the nested case directly. It checks Italian inside the inner block, Italian again after the inner block, and English after the outer one. I check `tr("no such file")` as well as `current_language()` on the way out, because the setting matters only through the words it selects. With the present destructor the check right after the inner block would fail, so the test does guard the fix.

The file error test has a related gap. It checks `tr_failure(by_pattern)` in English, then declares the guard and stays in Italian until the test ends. Nothing shows that the same `FileError` object is told in English again once the language goes back. That is worth pinning, since the error carries a pattern and values that are translated when it is told. I close the Italian part in its own block, keep its three checks, and repeat the English expectation, "cannot delete 'a.dat': the file is read-only", after it.

The last place is the test of `language_named` and `language_for_user`. It asks for `language_for_user("it")` and gets `Language::italian`, with no guard around it. That is safe only as long as these functions return a language without choosing it, which is how the header describes them: the driver makes the choice. A check that `current_language()` is still `Language::english` after those calls states the assumption, and it would catch a lookup that changes the setting for the tests that follow.

@@ -8,10 +8,17 @@
 namespace compila {
 namespace {
 
-// Restores English however a test ends, so that the others see the language they expect.
-struct Italian {
-  Italian() { set_language(Language::italian); }
-  ~Italian() { set_language(Language::english); }
+// Chooses Italian while it lives, then gives back the language that was set before it, however
+// a test ends, so that the others see the language they expect.
+class Italian {
+ public:
+  Italian() : before_(current_language()) { set_language(Language::italian); }
+  ~Italian() { set_language(before_); }
+  Italian(const Italian&) = delete;
+  Italian& operator=(const Italian&) = delete;
+
+ private:
+  const Language before_;
 };
 
 TEST(Messages, EveryTranslationIsGivenAndKeepsItsPlaceholders) {
@@ -22,6 +29,21 @@
         << t.english << "\n"
         << t.translated;
   }
+}
+
+TEST(Messages, TheLanguageSetBeforeItalianComesBack) {
+  ASSERT_EQ(current_language(), Language::english);
+  {
+    const Italian outer;
+    {
+      const Italian inner;
+      EXPECT_EQ(current_language(), Language::italian);
+    }
+    EXPECT_EQ(current_language(), Language::italian);
+    EXPECT_EQ(tr("no such file"), "file inesistente");
+  }
+  EXPECT_EQ(current_language(), Language::english);
+  EXPECT_EQ(tr("no such file"), "no such file");
 }
 
 TEST(Messages, EnglishUnlessItalianIsChosen) {
@@ -51,10 +73,14 @@
   const FileError whole("b.dat", "cannot delete 'b.dat': gone");
   const std::runtime_error other("something else");
   EXPECT_EQ(tr_failure(by_pattern), "cannot delete 'a.dat': the file is read-only");
-  const Italian italian;
-  EXPECT_EQ(tr_failure(by_pattern), "impossibile eliminare 'a.dat': il file è di sola lettura");
-  EXPECT_EQ(tr_failure(whole), "cannot delete 'b.dat': gone");
-  EXPECT_EQ(tr_failure(other), "something else");
+  {
+    const Italian italian;
+    EXPECT_EQ(tr_failure(by_pattern), "impossibile eliminare 'a.dat': il file è di sola lettura");
+    EXPECT_EQ(tr_failure(whole), "cannot delete 'b.dat': gone");
+    EXPECT_EQ(tr_failure(other), "something else");
+  }
+  // The same error follows the language back.
+  EXPECT_EQ(tr_failure(by_pattern), "cannot delete 'a.dat': the file is read-only");
 }
 
 TEST(Messages, TheLanguageOfTheOptionAndOfTheUser) {
@@ -63,6 +89,8 @@
   EXPECT_EQ(language_named("de"), std::nullopt);
   EXPECT_EQ(language_named("IT"), std::nullopt);
   EXPECT_EQ(language_for_user("it"), Language::italian);
+  // Looking a language up does not choose it.
+  EXPECT_EQ(current_language(), Language::english);
   for (const char* code : {"en", "de", "", "fr"}) {
     EXPECT_EQ(language_for_user(code), Language::english) << code;
   }
